The sample data and the JSON handling in the bench report tests are tangled up with the checks. One long function fills in the device properties and both figures, the GUI sample is built inside its only test, and the steps that parse the JSON are written out twice. The GUI table and GUI JSON also share one test, and the failed figure's JSON error is checked last in the general JSON test, so an earlier failure hides those checks. Please remove the duplication and let these cases pass or fail as separate tests, with every present check and expected value kept.

The sample builder does three jobs in one body. It fills in the platform and device properties, then a measured `nbody_sim` figure, then a `postprocess` figure that has only an error. The two figures have nothing in common except that both are pushed into `report.figures`. To see what the failed figure contains, I have to read past the clock rate, the vector width and the timings of the other figure.

It is also a private static member of `BenchReportTest`, while `stats`, the other builder of test data, is a free function in the anonymous namespace. The sample builder uses no state of the test object, so nothing ties it to the class. As a member it needs a declaration in the class and a definition elsewhere, and free helpers in the file cannot call it because it is private. Beside `stats` it needs no declaration, and the class then declares only test slots.

The GUI side has the opposite problem. `guiTableShowsFramesBesideKernelRuns` builds its `GuiReport` inline, checks the text table, and then parses the JSON for the same report. The name speaks only of the table. More importantly, `QVERIFY2` returns from the test function on failure, so a wrong table means that the JSON is not even parsed in that run.

The JSON test has a milder form of the same fault. The error text of the failed figure is its last check, after the device properties, the timings, the ratio and the rates. If any of those is wrong, the run says nothing about the failed figure. The table already has its own test for this case, `tableExplainsAFigureThatFailed`, so a JSON counterpart fits the way the class is laid out.

Splitting those tests without sharing anything would make the repetition worse. Both places that parse JSON convert the `std::string` to a `QByteArray`, call `QJsonDocument::fromJson` with an error pointer, and later call `object()` on the document. A third copy for the failed figure would be hard to justify, so I introduce `parseReport`, which takes the text and the error pointer and returns the root object.

I considered putting the `QCOMPARE` on the parse error inside `parseReport` as well. That does not work properly, because the macro returns from the function it stands in. It also could not stand in a function that returns a `QJsonObject`, since the macro uses a plain `return`. So the caller keeps the `QJsonParseError` and checks it immediately after the call, and a comment on the helper says why. Malformed JSON therefore still stops the test at the parse check, before any value is compared.

The other repeated step is taking the first object of an array under a key: `devices`, `rates` and `views` are all read with `toArray().at(0).toObject()`. A small `firstObject` helper covers these. I leave `figures` as an array in the general JSON test, because its size is compared with 2 there and the array is needed anyway. The failed figure is at index 1, so its test reads that entry directly. A helper with an index parameter would handle it too, but one use does not seem worth an extra argument at every other call.

Missing data behaves as it does now. If `devices` is absent, `value` gives an undefined value, `toArray` gives an empty array, `at(0)` gives undefined and `toObject` gives an empty object. The next check then compares 0 with the expected device index 1 and fails. `firstObject` performs the same chain of calls, so it neither hides a missing array nor crashes on one.

Take the sample report as an example. At present its JSON is parsed once, and `device` is read through `document.object().value("devices")`, which gives index 1 and a peak of 80.0. With the helpers, `root` is the same top-level object and `firstObject(root, "devices")` is the same first device, so 1 and 80.0 are still expected. The check that there is no `gui` key becomes a `contains` call on `root`, which asks the same question of the same object.

Now suppose the GUI table printed the kernel rate as 1500 instead of 1500.0. Today `QVERIFY2` fails on the row that ends in `93.5 1500.0 90 95 93 94`, and the values in `gui.views` are not examined. With two tests, the table test fails in the same way, while the JSON test still parses its own output and compares `framesPerSecond` with 93.5 and the number of samples with 4. The result then shows that only the text formatting is wrong.

Each GUI test makes its own report by calling `sampleGuiReport`, so neither depends on the other having run first. I keep `report` as a named local in both, since `formatJson` takes its address and a temporary would not serve there. I also leave it non-const, as it is today, because the exact parameter types belong to the header and this work gives no reason to rely on them.

For the device sample, `measuredFigure` and `failedFigure` each return one `Figure`, and `sampleReport` sets the device properties and pushes the two in the present order. The order matters, because the JSON test reads the measured figure at index 0 and the failed one at index 1. The values stay exactly as they are, including the quotes in the device name, and each explanatory comment goes with the data it describes. The existing call `sampleReport()` keeps its spelling, so tests that use it need no adjustment.

Few other things have to follow. The new slots must be declared under `private slots`, or Qt Test will not run them. `parseReport` names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in. The anonymous namespace has to close after the new helpers, which also keeps their names local to this source file.

The tests themselves are what must be pinned down here, so the review should match old checks against new ones. The error text, the absence of `gui`, the size of 2, the host rate of 21.0, the GUI row and the GUI JSON values must all still be compared with the same literals. The visible difference is in the test listing, which gains one entry for the failed figure's JSON and one for the GUI JSON. Anyone who runs the GUI table test by name then gets only the table checks.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+
 // The table and the JSON that korvane-bench prints.
 class BenchReportTest : public QObject
 {
@@ -23,11 +25,10 @@
     void tableShowsBothSidesOfEachFigure();
     void tableExplainsAFigureThatFailed();
     void jsonCarriesTheSameFigures();
+    void jsonExplainsAFigureThatFailed();
     void jsonStringsAreEscaped();
     void guiTableShowsFramesBesideKernelRuns();
-
-private:
-    static DeviceReport sampleReport();
+    void guiJsonCarriesTheSameFigures();
 };
 
 namespace {
@@ -45,22 +46,9 @@
     return s;
 }
 
-} // namespace
-
-// The device name contains quotes, which JSON must escape and the table prints unchanged. The
-// second figure carries only an error and no timings.
-DeviceReport BenchReportTest::sampleReport()
-{
-    DeviceReport report;
-    report.platformIndex = 0;
-    report.deviceIndex = 1;
-    report.platformName = "Some Platform";
-    report.deviceName = "Some \"quoted\" device";
-    report.computeUnits = 2;
-    report.clockMHz = 2500;
-    report.floatVectorWidth = 8;
-    report.hostThreads = 2;
-
+// A figure measured on both the device and the host.
+Figure measuredFigure()
+{
     Figure figure;
     figure.kernel = "nbody_sim";
     figure.size = "1024 bodies";
@@ -73,8 +61,12 @@
     figure.rates.push_back(Rate{ "GFLOP/s", 10.5, 21.0 });
     figure.maxDifference = 3.5e-6;
     figure.differenceUnit = "(position)";
-    report.figures.push_back(figure);
-
+    return figure;
+}
+
+// A figure that carries only an error and no timings.
+Figure failedFigure()
+{
     Figure failed;
     failed.kernel = "postprocess";
     failed.size = "730x400";
@@ -82,9 +74,58 @@
     // A figure with error set is reported as not measured, with the error text in place of
     // timings.
     failed.error = "running postprocess failed: CL_INVALID_WORK_GROUP_SIZE";
-    report.figures.push_back(failed);
+    return failed;
+}
+
+// The device name contains quotes, which JSON must escape and the table prints unchanged. The
+// measured figure comes first and the failed one second.
+DeviceReport sampleReport()
+{
+    DeviceReport report;
+    report.platformIndex = 0;
+    report.deviceIndex = 1;
+    report.platformName = "Some Platform";
+    report.deviceName = "Some \"quoted\" device";
+    report.computeUnits = 2;
+    report.clockMHz = 2500;
+    report.floatVectorWidth = 8;
+    report.hostThreads = 2;
+    report.figures.push_back(measuredFigure());
+    report.figures.push_back(failedFigure());
     return report;
 }
+
+// A GUI report with the frame rates of one tab.
+GuiReport sampleGuiReport()
+{
+    GuiReport report;
+    report.deviceName = "cpu";
+    GuiFigure figure;
+    figure.tab = "OpenCL N-Body Physics Simulation";
+    figure.kernel = "nbody_sim";
+    figure.size = "1024 bodies";
+    // The frame samples are printed after the two rate columns, in the order given.
+    figure.frameSamples = { 90, 95, 93, 94 };
+    figure.framesPerSecond = 93.5;
+    figure.kernelRunsPerSecond = 1500.0;
+    report.figures.push_back(figure);
+    return report;
+}
+
+// Parses the output of formatJson and returns its top-level object. The caller checks error,
+// because a QCOMPARE in here could not return from the calling test.
+QJsonObject parseReport(const std::string &json, QJsonParseError *error)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json), error).object();
+}
+
+// The first object of the array under key, or an empty object if there is none.
+QJsonObject firstObject(const QJsonObject &parent, const char *key)
+{
+    return parent.value(QLatin1String(key)).toArray().at(0).toObject();
+}
+
+} // namespace
 
 void BenchReportTest::ratioIsHostTimeOverDeviceTime()
 {
@@ -145,14 +186,13 @@
 void BenchReportTest::jsonCarriesTheSameFigures()
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromStdString(formatJson({ sampleReport() }, nullptr)), &error);
+    const QJsonObject root = parseReport(formatJson({ sampleReport() }, nullptr), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject device = document.object().value("devices").toArray().at(0).toObject();
+    const QJsonObject device = firstObject(root, "devices");
     QCOMPARE(device.value("device").toInt(), 1);
     QCOMPARE(device.value("deviceName").toString(), QStringLiteral("Some \"quoted\" device"));
     QCOMPARE(device.value("estimatedPeakGflops").toDouble(), 80.0);
-    QVERIFY(!document.object().contains("gui"));
+    QVERIFY(!root.contains("gui"));
 
     const QJsonArray figures = device.value("figures").toArray();
     QCOMPARE(figures.size(), 2);
@@ -164,8 +204,18 @@
     QCOMPARE(nbody.value("host").toObject().value("minMs").toDouble(), 0.9);
     QCOMPARE(nbody.value("ratio").toDouble(), 0.5);
     QCOMPARE(nbody.value("maxDifference").toDouble(), 3.5e-6);
-    QCOMPARE(nbody.value("rates").toArray().at(0).toObject().value("host").toDouble(), 21.0);
-    QCOMPARE(figures.at(1).toObject().value("error").toString(),
+    QCOMPARE(firstObject(nbody, "rates").value("host").toDouble(), 21.0);
+}
+
+void BenchReportTest::jsonExplainsAFigureThatFailed()
+{
+    QJsonParseError error;
+    const QJsonObject root = parseReport(formatJson({ sampleReport() }, nullptr), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject device = firstObject(root, "devices");
+    // The failed figure is the second one, after the measured figure.
+    const QJsonObject failed = device.value("figures").toArray().at(1).toObject();
+    QCOMPARE(failed.value("error").toString(),
              QStringLiteral("running postprocess failed: CL_INVALID_WORK_GROUP_SIZE"));
 }
 
@@ -179,27 +229,20 @@
 
 void BenchReportTest::guiTableShowsFramesBesideKernelRuns()
 {
-    GuiReport report;
-    report.deviceName = "cpu";
-    GuiFigure figure;
-    figure.tab = "OpenCL N-Body Physics Simulation";
-    figure.kernel = "nbody_sim";
-    figure.size = "1024 bodies";
-    // The frame samples are printed after the two rate columns, in the order given.
-    figure.frameSamples = { 90, 95, 93, 94 };
-    figure.framesPerSecond = 93.5;
-    figure.kernelRunsPerSecond = 1500.0;
-    report.figures.push_back(figure);
+    GuiReport report = sampleGuiReport();
     const QString table = QString::fromStdString(formatGuiTable(report)).simplified();
     QVERIFY2(table.contains(QLatin1String("OpenCL N-Body Physics Simulation nbody_sim 1024 bodies 93.5 1500.0 90 95 93 94")),
              qPrintable(table));
-
+}
+
+void BenchReportTest::guiJsonCarriesTheSameFigures()
+{
+    GuiReport report = sampleGuiReport();
     QJsonParseError error;
     // With no device reports and a GUI report, the views appear under gui.views.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray::fromStdString(formatJson({}, &report)), &error);
+    const QJsonObject root = parseReport(formatJson({}, &report), &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject view = document.object().value("gui").toObject().value("views").toArray().at(0).toObject();
+    const QJsonObject view = firstObject(root.value("gui").toObject(), "views");
     QCOMPARE(view.value("framesPerSecond").toDouble(), 93.5);
     QCOMPARE(view.value("frameSamples").toArray().size(), 4);
 }
